Executing a verb on a reference to an object inside a document, such as an item of a menu, offers the verb only for that inner object's own kind. If no service is registered for that kind, the call goes unserved, even when the menu or plan around the object has a service for the same verb. In that case the nearest enclosing object that can serve the verb should receive it, along with the reference's flags, so that opening an item can open its menu. References to whole documents, and inner objects with their own service, must behave as they do today.

Execute is a single expression today. An empty reference answers 0, and anything else goes to ExecuteVerb as `*this`. For a document that is right. For a reference with a path it means the factory sees the inner object's kind and nothing else, because `kind_` is the kind of the object at the end of the path. The document's kind is in `documentKind_`, but Execute never looks at it.

Services are registered by kind and verb, so an inner kind without an entry of its own is not served. Take a reference of kind kMenuItem in a menu named "Sunday", with one step whose id is 3, and a service registered for kMenuTag and vOpen but none for kMenuItem. Under the present line, ExecuteVerb receives the item's reference, finds no service and answers 0. The user asks to open the item and nothing happens, although the menu around it could be opened.

The answer from ExecuteVerb cannot tell me when to look further. A 0 means that nothing serves the verb, but a service that ran may also answer 0, and trying the container after that would run the verb twice. The factory has IsServiceAvailable, which takes a kind and a verb, so I ask that before anything runs. It probably consults the same table as ExecuteVerb, which is worth confirming.

For the container, the cheapest choice is to go straight to `documentKind_` and `name_`, since both are at hand. That skips the levels in between. An item in a meal of a plan has the meal and the day above it, and a service for the meal is a closer match than one for the whole plan. The path holds only tags and ids, not the kinds of the objects on the way, so finding the nearest served one requires opening the object. Once it is open, GetParent leads upwards one level at a time until it returns null at the document, and GetPersistentReference gives the reference of whichever parent is served.

Dereference already does that walk, but it returns an `AFXPtrLock<RZObject>`, and GetParent belongs to RZRTCObject. I could cast the result back, but I prefer to move the walk into a file-local function that returns the lock on the RZRTCObject and have both members use it. The check that the object found has the expected kind moves with it, so Dereference and Execute agree on when a path leads nowhere. Dereference still picks `kind_` as the document kind when the path is empty and still returns null in the same cases.

A reference whose object is gone needs care. If item 3 is deleted from "Sunday", opening the menu in its place would hide the fact that the reference leads to nothing. Because the search starts from the opened object, a missing object yields no container. Execute then passes `*this` to ExecuteVerb exactly as it does now. The same happens when the object exists but no enclosing kind has a service, so both cases keep today's answer.

The container's reference comes without auxiliary values, and I have to decide which ones it should get. Copying all of them would be wrong: a scaling value set for one item would then apply to the whole menu. Child already follows the same principle in the other direction, since it does not copy auxiliary values to the child. The flags are different, because they belong to the host's use of the reference and not to the object's contents, so I carry those over with SetFlags. With flags 5 on the item's reference, the menu's reference arrives with flags 5; with none set, GetFlags on it gives 0.

With the new code, the "Sunday" example goes as follows. IsServiceAvailable answers 0 for kMenuItem, the item is opened, its parent is of kind kMenuTag and is served, and ExecuteVerb receives the reference (kMenuTag, "Sunday"). A reference to a recipe document has an empty path, so it goes directly to ExecuteVerb without the availability question. The table that opens embedded recipes therefore gets the same result as before. I keep the lock on the inner object until ExecuteVerb returns. It holds the parents alive too, so the document does not have to be loaded a second time.

The rule applies to whatever verb is passed, not just to opening. That suits verbs such as open, but a verb that removes its object would reach the container as well. I still have to check which verbs are registered for menus and plans, and whether any caller executes such a verb on an inner reference.

Tests should register a service for the menu kind only, execute the verb on an item's reference, and expect the service's answer together with the menu's reference and the flags. Further cases should cover an item kind with its own service, which must win; a meal inside a plan where both levels are served, which must choose the nearer one; and a deleted item, which must not reach the menu's service.

@@ -2,13 +2,48 @@
  * Builds, follows, stores and reads back references. Child adds one step to its parent's path, so
  * a reference grows from the document downwards, and Dereference takes the steps in that same
  * order from the opened document. SetAsPropertyData and FromPropertyData share one layout of keys,
- * so a change to one needs the matching change in the other.
+ * so a change to one needs the matching change in the other. Execute offers a verb to the object
+ * referred to first and, when its kind has no service for the verb, to the nearest object around
+ * it that has one.
  */
 #include "host/model/RZPersistentReference.h"
 
 #include "host/model/RZObjectFactory.h"
 #include "host/model/RZRTCObject.h"
 #include "host/model/RZTags.h"
+
+namespace {
+
+// Opens the document and takes the steps of `path` down from it; null when the document or one of
+// the objects on the way is gone, or the object at the end is not of kind `kind`.
+AFXPtrLock<RZRTCObject> OpenObject(RTCTag kind, RTCTag documentKind, const std::string& name,
+                                   const std::vector<RZPersistentReference::Step>& path) {
+  AFXPtrLock<RZRTCObject> object = RZObjectFactory::Instance().OpenDoc(documentKind, name);
+  for (const RZPersistentReference::Step& step : path) {
+    if (!object) {
+      break;
+    }
+    object = object->FindChild(step.tag, step.id);
+  }
+  // A path that leads to an object of another kind leads nowhere.
+  if (object && object->GetObjectType() != kind) {
+    return nullptr;
+  }
+  return object;
+}
+
+// The reference of the nearest object around `object` whose kind has a service for `verb`; an
+// empty one when there is none.
+RZPersistentReference FindServedContainer(const RZRTCObject& object, const std::string& verb) {
+  for (RZRTCObject* container = object.GetParent(); container; container = container->GetParent()) {
+    if (RZObjectFactory::Instance().IsServiceAvailable(container->GetObjectType(), verb)) {
+      return container->GetPersistentReference();
+    }
+  }
+  return RZPersistentReference();
+}
+
+}  // namespace
 
 RZPersistentReference RZPersistentReference::Child(RTCTag kind, RTCTag tag, std::int64_t id) const {
   RZPersistentReference child(kind, name_);
@@ -26,23 +61,30 @@
   if (IsEmpty()) {
     return nullptr;
   }
-  AFXPtrLock<RZRTCObject> object = RZObjectFactory::Instance().OpenDoc(path_.empty() ? kind_ : documentKind_, name_);
-  for (const Step& step : path_) {
-    if (!object) {
-      break;
-    }
-    object = object->FindChild(step.tag, step.id);
-  }
-  // A path that leads to an object of another kind leads nowhere.
-  if (object && object->GetObjectType() != kind_) {
-    return nullptr;
-  }
+  const AFXPtrLock<RZRTCObject> object = OpenObject(kind_, path_.empty() ? kind_ : documentKind_, name_, path_);
   return AFXPtrLock<RZObject>(object.Get());
 }
 
 int RZPersistentReference::Execute(CWnd* frame, const std::string& verb, int /*flags*/, RZRTCObject* /*target*/,
                                    int /*show*/) const {
-  return IsEmpty() ? 0 : RZObjectFactory::Instance().ExecuteVerb(frame, *this, verb);
+  if (IsEmpty()) {
+    return 0;
+  }
+  RZObjectFactory& factory = RZObjectFactory::Instance();
+  if (path_.empty() || factory.IsServiceAvailable(kind_, verb)) {
+    return factory.ExecuteVerb(frame, *this, verb);
+  }
+  // The lock keeps the document open until the verb is done. An object that is gone has nothing
+  // around it, so its reference is handed on as it stands.
+  const AFXPtrLock<RZRTCObject> object = OpenObject(kind_, documentKind_, name_, path_);
+  RZPersistentReference container = object ? FindServedContainer(*object, verb) : RZPersistentReference();
+  if (container.IsEmpty()) {
+    return factory.ExecuteVerb(frame, *this, verb);
+  }
+  // Only the flags go along: the other auxiliary values (a scaling, say) are meant for the inner
+  // object, not for all that surrounds it.
+  container.SetFlags(GetFlags());
+  return factory.ExecuteVerb(frame, container, verb);
 }
 
 RTCPropertyData RZPersistentReference::GetAuxProperty(RTCTag tag) const {
